A mistyped KARVO_SEED or KARVO_MODEL_STEPS is taken silently today. KARVO_MODEL_STEPS=abc becomes 0 steps, 1e6 becomes a single step, and -1 becomes an enormous count, so a soak can pass having checked almost nothing, or run practically for ever.

Both variables should accept plain decimal digits that fit in 64 bits, and KARVO_MODEL_STEPS should be at least 1. Any other value, including one with a sign or surrounding blanks, should fail the model test with a message naming the variable and its value. Unset or empty should still mean the default. Tests should cover these rules.

The two environment variables decide what the model test runs, and `EnvNumber` reads them with `std::strtoull(text, nullptr, 10)`. The null second argument throws away the only sign of where parsing stopped, and nothing looks at the range either. Whatever `strtoull` makes of the text goes straight into the seed or the step count, and the person who typed it learns nothing.

For `KARVO_MODEL_STEPS` the consequences are bad in both directions. With `abc`, `strtoull` converts nothing and returns 0, so `Run` receives 0 steps. It probably then loops zero times and finishes on an empty index, so the test goes green without comparing one random call. With `1e6`, which is a natural thing to type for a long soak, parsing stops at the `e` and the result is 1. With `-1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, a run that never ends in practice.

For `KARVO_SEED` the damage is quieter but still real. The seed exists so that a failure can be replayed, and a value such as `20250101x` or `seed7` is turned into 20250101 or 0 without a word. The trace does print the number actually used, but a trace only appears when something fails. A replay that passes because it ran another seed looks exactly like a bug that has gone away.

So I want a value that is not understood to be a failure of the test, not a guess. Falling back to the default with a warning is the obvious softer choice, but a warning in the output of a passing test is rarely read, and the run would still not be the one that was asked for. Failing costs a rerun with a corrected value, which is cheap next to a soak that proves nothing.

For the parsing itself I could keep `strtoull` and check the end pointer and `errno`. That still lets through leading white space, a plus sign and, worst of all, a minus sign, so I would need a separate check of the first character. `std::from_chars` on a `uint64_t` already has the rule I want: it skips no white space, takes no sign, and reports a value that is too large through its error code. Comparing its stop pointer with the end of the text then catches trailing characters. The file already relies on C++17 features such as `std::optional`, so `<charconv>` fits.

Zero needs its own thought, because it is a perfectly good seed but a useless step count. A single rule for both variables would either forbid seed 0 for no reason or leave the empty run in place. I therefore describe each variable by its name, its default and its smallest acceptable value, in a small `Setting` struct with two constants, `kSeed` and `kSteps`. That also avoids passing two bare `uint64_t` arguments side by side, which are easy to swap, and the struct gives the new tests the same limits that the real run uses.

I split the decision from the environment. `NumberIn` takes the text, which may be null, and a `Setting`, and returns a number or `nullopt`; `EnvNumber` calls `getenv`, hands the text over and records the failure. The reason is testing: setting environment variables from C++ is not portable, since `setenv` is POSIX and the library also has a Windows build. With a pure function I can check every rule by passing strings, and what remains in `EnvNumber` is small enough to read at a glance.

Unset and empty must go on giving the default, because scripts commonly pass an empty variable through. That check stays first in `NumberIn`, ahead of the parsing. It also means that `text` cannot be null when `EnvNumber` builds its message, since a null pointer always gives the fallback and never `nullopt`.

`EnvNumber` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` works there, and the test body returns when either number is missing. I read both variables before that check, so that two mistakes are reported together. The test is parameterised, so each key length and uniqueness pair reports the bad value again. That is repetitive, but it also holds when a filter selects just one of the instances, which a single separate check would not guarantee.

Taking the examples through the new lines: `1e6` makes `from_chars` stop at the `e`, the stop pointer differs from the end, and the message reads KARVO_MODEL_STEPS="1e6" is not a decimal number from 1 to 18446744073709551615. `abc` and `-1` give an invalid-argument error and the same kind of message. `0` parses, but is below the `least` of `kSteps`, so it is refused there, while `kSeed` accepts it. `2500` gives 2500 as before.

Valid settings must keep their meaning, or old seeds would stop replaying. The seed formula keeps its multiplier and its terms and only dereferences the optional, so the same digits select the same sequences, and the defaults remain 20250101 and 2500. Leading zeros are still read as decimal. What does become stricter is text such as ` 5` or `+5`, which `strtoull` tolerated; I accept that, because a single plain rule is easier to state in the comment at the top of the file.

The tests should pin down four things. Null and empty text give each setting's default. Plain digits give their number, up to the largest 64-bit value. Malformed text is refused for both settings, including trailing characters, signs, blanks, a hexadecimal prefix and the first value past 64 bits. Finally, zero is accepted as a seed and refused as a step count, since that is the one place where the two variables differ and where a later simplification would most easily bring the empty run back.

@@ -3,16 +3,21 @@
 // in the order added, and the position the exports should have left.
 //
 // KARVO_SEED=<n> runs other sequences than the default seed's;
-// KARVO_MODEL_STEPS=<n> sets the calls per sequence (a longer soak). A
-// failure names the seed, the sequence and the step, so that it can be
-// replayed.
+// KARVO_MODEL_STEPS=<n> sets the calls per sequence (a longer soak), at
+// least 1. Both take decimal digits alone; any other value fails the test
+// instead of running something that was not asked for. A failure names the
+// seed, the sequence and the step, so that it can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "btree/verify.h"
@@ -28,10 +33,39 @@
 using karvo::testing::engine::ReadHeaderImage;
 using karvo::testing::engine::ScratchIndex;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+// A number that an environment variable may set for the run.
+struct Setting {
+  const char* name;
+  uint64_t fallback;  // when the variable is unset or empty
+  uint64_t least;     // the smallest value accepted
+};
+constexpr Setting kSeed{"KARVO_SEED", 20250101, 0};
+// A sequence of no steps would pass without comparing a single random call.
+constexpr Setting kSteps{"KARVO_MODEL_STEPS", 2500, 1};
+
+// The number that `text`, the variable's value or null, gives the setting;
+// nullopt when it is not decimal digits alone, does not fit 64 bits or is
+// smaller than the setting allows.
+std::optional<uint64_t> NumberIn(const char* text, const Setting& setting) {
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < setting.least) return std::nullopt;
+  return number;
+}
+
+// The setting as the environment has it; a value that cannot be used is a
+// test failure and gives nullopt.
+std::optional<uint64_t> EnvNumber(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  const std::optional<uint64_t> number = NumberIn(text, setting);
+  if (!number) {
+    ADD_FAILURE() << setting.name << "=\"" << text << "\" is not a decimal number from "
+                  << setting.least << " to " << std::numeric_limits<uint64_t>::max();
+  }
+  return number;
 }
 
 struct Entry {
@@ -341,17 +375,48 @@
   int32_t nextRecord_ = -3;
 };
 
+TEST(ModelSettings, UnsetOrEmptyGivesTheDefault) {
+  for (const Setting& setting : {kSeed, kSteps}) {
+    EXPECT_EQ(NumberIn(nullptr, setting), setting.fallback) << setting.name;
+    EXPECT_EQ(NumberIn("", setting), setting.fallback) << setting.name;
+  }
+}
+
+TEST(ModelSettings, DigitsGiveTheirNumber) {
+  for (const Setting& setting : {kSeed, kSteps}) {
+    EXPECT_EQ(NumberIn("1", setting), 1u) << setting.name;
+    EXPECT_EQ(NumberIn("007", setting), 7u) << setting.name;
+    EXPECT_EQ(NumberIn("18446744073709551615", setting), std::numeric_limits<uint64_t>::max())
+        << setting.name;
+  }
+}
+
+TEST(ModelSettings, OtherTextIsRefused) {
+  for (const Setting& setting : {kSeed, kSteps}) {
+    for (const char* text : {"abc", "12x", "1e6", "0x10", "-1", "+5", " 5", "5 ", " ",
+                             "18446744073709551616"}) {
+      EXPECT_FALSE(NumberIn(text, setting).has_value()) << setting.name << "=\"" << text << "\"";
+    }
+  }
+}
+
+TEST(ModelSettings, ZeroIsASeedButNotAStepCount) {
+  EXPECT_EQ(NumberIn("0", kSeed), 0u);
+  EXPECT_FALSE(NumberIn("0", kSteps).has_value());
+}
+
 class ModelTest : public ::testing::TestWithParam<Config> {};
 
 TEST_P(ModelTest, ExportsAgreeWithTheModel) {
   const Config config = GetParam();
-  const uint64_t base = EnvNumber("KARVO_SEED", 20250101);
-  const uint64_t steps = EnvNumber("KARVO_MODEL_STEPS", 2500);
+  const std::optional<uint64_t> base = EnvNumber(kSeed);
+  const std::optional<uint64_t> steps = EnvNumber(kSteps);
+  if (!base || !steps) return;  // EnvNumber has recorded the failure
   const uint64_t seed =
-      base * 1000003u + static_cast<uint64_t>(config.keyLength) * 2 + config.unique;
+      *base * 1000003u + static_cast<uint64_t>(config.keyLength) * 2 + config.unique;
   SCOPED_TRACE(::testing::Message()
-               << "KARVO_SEED=" << base << " (" << ::testing::PrintToString(config) << ")");
-  Sequence(config, seed).Run(steps);
+               << "KARVO_SEED=" << *base << " (" << ::testing::PrintToString(config) << ")");
+  Sequence(config, seed).Run(*steps);
 }
 
 std::vector<Config> Configs() {
